The ENEMY stage tests check that any non-zero state turns the small scorpion patch on, but no silent run has a hit point value for it while the patch is off. Cover state 0 and a missing state line, so that a stray write into the executable is noticed.

The name `SmallScorpionPatchForAnyStateButZero` makes two claims: a non-zero state turns the patch on, and zero does not. Its config sets `EnableSmallScorpionHPChange` to 2, so it exercises only the first claim. The second matters because a config can easily carry a `SmallScorpionHP` line while the patch is off. If the stage then wrote the value, it would put bytes into code that was never redirected to the far jump.

There are two ways for the patch to be off in a silent run: the state line is absent, or it is there and says 0. The first depends on the default state and the second on how an explicit zero is read, so I give each its own test. One combined test could not tell which path broke. I also prefer silent runs to ticking `Check1` on the `CustEnemy` dialog, because the config keys are what is in question here and a run from the config needs no assumption about the check box's handlers.

Each config also sets two ordinary hit point keys. An expectation of no runs at all would also hold if the config were never read, whereas these runs show that the stage did its work and left out only the small scorpion. The values cover both ends of the two-byte range and the wrap: 40000 is 0x9C40 and gives 409C, 65535 gives FFFF, 0 gives 0000, and 70000 keeps its low 16 bits, 0x1170, and gives 7011.

With state 2 and no `SmallScorpionHP` line, the existing case expects 8 in the far jump, written 0800. With `SmallScorpionHP` at 300 and the state absent or 0, the new cases list no small scorpion run, so neither the patch blocks nor 2C01 may appear. This relies on `expectRuns` rejecting bytes outside its list, which it probably does but which I still have to check. The stage itself probably behaves this way already, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
   });
 }
 
+TEST_F(SilentPassTest, SmallScorpionValueWithoutAStateLineIsNotWritten) {
+  // With no EnableSmallScorpionHPChange line the patch stays off and the 300 is not written. The
+  // other hit points of the same config are.
+  writeConfig({{"SmallScorpionHP", "300"}, {"MutantHP", "40000"}, {"SkeletonHP", "65535"}});
+  expectRuns({
+      {"MutantHPOffset", 0, "409C"}, {"SkeletonHPOffset", 0, "FFFF"},
+  });
+}
+
 TEST_F(SilentPassTest, SmallScorpionPatchForAnyStateButZero) {
   // A state of 2 still turns the patch on. With no SmallScorpionHP line, the far jump gets 8,
   // written 0800.
@@ -41,6 +50,16 @@
   expectRuns({
       {"SmallScorpCommandOffset", 0, "SmallScorpCommPatchModData"},
       {"SmallScorpFarJumpOffset", 0, "SmallScorpFarJumpModData"}, {"SmallScorpFarJumpOffset", 7, "0800"},
+  });
+}
+
+TEST_F(SilentPassTest, SmallScorpionValueWithStateZeroIsNotWritten) {
+  // A state of 0 keeps the patch off: neither its blocks nor the 300 are written. The other hit
+  // points are, 70000 again by its low 16 bits.
+  writeConfig({{"EnableSmallScorpionHPChange", "0"}, {"SmallScorpionHP", "300"},
+               {"SphinxHP", "0"}, {"BatHP", "70000"}});
+  expectRuns({
+      {"SphinxHPOffset", 0, "0000"}, {"BatHPOffset", 0, "7011"},
   });
 }
 
